The effect benchmark takes figures from effect runs that never drew, or that stopped early. A round without a frame goes in as 0 microseconds, and its allocation and GDI object counts come from an earlier round. An animation that did not play counts as a very fast one. Such a run should end the benchmark with an error on stderr, because its figures make the effect look better than it is.

Each round clears `log.times` and `log.count`, calls `effects::RunWindowEffect` and goes straight on to the periods, without asking whether anything was pushed. The effect driver gives 0 and runs nothing when the window is no longer a kit window or when its off-screen picture cannot be made, and that result is dropped here. The whole-animation loop has the same blind spot: it times `effects::ShowWindowWithEffect`, which returns nothing, and stores the elapsed time whatever happened.

Take a round in which nothing is pushed. `log.times` stays empty, the loop over periods adds nothing, and `bench::Median` gives 0 for an empty vector, so `effect_frames` receives 0. The differences added to `allocated` and `gdi_change` then use values that the previous run stored, since only the times and the count are reset. A run that breaks off after five pushes is subtler. Its third push renews the second-frame values, but the last-frame values are still the old ones, so the allocation difference can even be negative. With 13 frames, a full run makes 14 counted pushes: the driver's copy and then the frames. Under the new code, both broken rounds stop the program with exit code 1, and the message gives 0 of 14 or 5 of 14 pictures.

I judge a run by its push count and not by the result of `RunWindowEffect`. The result says whether a run took place, but not whether it reached the last frame, and `ShowWindowWithEffect` has no result at all. The count answers the question for both loops, and `PushLog` already keeps it together with the expected number of frames. Skipping a bad run would be worse than stopping, because repetitions of the same round are paired by their position in the records, and a missing value would shift every later pair.

The comparison accepts `frames + 1` pushes or more. `Note` takes its last-frame values at exactly that count, so reaching it is what makes the differences valid, and an extra push does not spoil them. Resetting the log has to clear the allocation and GDI values as well, so that nothing from an earlier run survives. The animation loop needs the same reset before its clock starts, otherwise its count would carry on from the last round and every animation would pass as complete. This also stops `times` from growing from one animation to the next, which keeps reallocation of that vector out of the timed section.

A complete run gives the same kinds of figures as before, and the check comes after the elapsed time is taken, so it costs the measurement nothing. The records are probably printed only after both loops, so a failed run should leave no partial output for the script that reads them, though that is worth confirming. This program is run by hand, so the case to try is a window that is destroyed before a round: it should end with the message and exit code 1, while a normal run completes both loops.

@@ -72,6 +72,23 @@
   size_t count = 0;
   size_t frames = 0;
   HDC scene = nullptr;
+
+  // Before each measured run: nothing of an earlier run is left to pass for this one's.
+  void Start() {
+    times.clear();
+    count = 0;
+    allocations_at_second_frame = allocations_at_last_frame = 0;
+    gdi_at_second_frame = gdi_at_last_frame = 0;
+  }
+
+  // Whether the run since Start pushed the driver's copy and every frame. One that did not (no kit
+  // window any more, no off-screen picture) has no figures worth keeping; stderr is told which it was.
+  bool Complete(const char* what, int number) const {
+    const size_t expected = frames + 1;
+    if (count >= expected) return true;
+    std::fprintf(stderr, "%s %d: the effect pushed %zu of %zu pictures\n", what, number, count, expected);
+    return false;
+  }
 
   void Note(HDC source) {
     if (source == scene) return;  // the window showing its own picture again: not a frame
@@ -162,9 +179,9 @@
   long allocated = 0;
   int gdi_change = 0;
   for (int round = 0; round < kRounds; ++round) {
-    log.times.clear();
-    log.count = 0;
+    log.Start();
     effects::RunWindowEffect(window, step, 1, 1, 0, 0, 0, 0, -1, 1);
+    if (!log.Complete("round", round + 1)) return 1;
     std::vector<double> periods;
     for (size_t i = 2; i < log.times.size(); ++i) periods.push_back(log.times[i] - log.times[i - 1]);
     effect_frames.push_back(bench::Median(periods));
@@ -190,9 +207,11 @@
   // Whole show animations with their 13 pauses of 10 ms, and the bare loop with the same pauses.
   std::vector<double> effect_runs, floor_runs;
   for (int run = 0; run < kAnimationRuns; ++run) {
+    log.Start();
     const double start = Now();
     effects::ShowWindowWithEffect(window);
     effect_runs.push_back(Now() - start);
+    if (!log.Complete("animation", run + 1)) return 1;
 
     host->SetLayered(true);
     {
